When the fake server cannot bind its port, its constructor does not report it. It stores -1 as the port, starts the listening thread anyway and then waits for a server that may never run, so a test run can hang with no hint of the cause. unusedPort() has a similar gap: if one of its socket calls fails, it quietly returns a meaningless port such as 0. Both should fail promptly with an exception that says what went wrong, so that the affected test fails with a readable reason. Successful setup should behave as it does today.

The constructor has two ways to bind. For a positive `port` it calls `bind_to_port` and stores either `port` or -1 in `m_port`. Otherwise it stores whatever `bind_to_any_port` returns. Nothing looks at the result afterwards. The thread that calls `listen_after_bind()` starts in both cases, and the constructor then sleeps in steps of one millisecond until `is_running()` is true.

That loop is the real problem, because `is_running()` is its only exit. If the bind failed, there is no socket to accept on, so `listen_after_bind()` probably returns almost at once. The server may count as running for a brief moment in between, but a poll every millisecond will usually miss it. The constructor then never returns, and the -1 that was meant to signal the failure never reaches the test.

Take `FakeServer again(8080)` while another process listens on 8080. Under the present lines `bind_to_port` returns false, `m_port` becomes -1, the thread starts and most likely ends, and the loop keeps sleeping. With the new lines the constructor throws a `std::runtime_error` with the text "FakeServer: cannot bind port 8080" before any thread exists. The case is realistic, because the connection tests stop one server and then talk to a second one called `again`, and the port can be taken in between if that second server asks for the old one.

I could keep the -1 and merely skip the thread when binding fails. That would cure the hang, but every test would then have to check `port()` before using it, and one that forgets would see a confusing connection error from the client. An exception needs no cooperation from the tests. It also leaves no half-built server behind, and the test framework reports its message as the reason for the failure. Since the present constructor usually hangs in this situation, I don't expect any test to depend on reading -1.

I put the binding into a small helper, `bindLoopback`, which returns the bound port or throws. Port 0 goes through the same helper, so a failure of `bind_to_any_port` is treated as an error too, with its own text because there is no number to name. I leave `errno` out of both messages. The library probably closes its socket after a failed bind, and by then `errno` may describe something else, so a precise but wrong reason would be worse than none.

A successful bind makes the wait loop safe in practice, but the loop still relies on the listening thread reaching the running state. I want the wait to end whenever that thread ends, whatever the cause. The thread therefore sets a flag once `listen_after_bind()` has returned, and the loop checks this flag each time it finds the server not running. A fixed deadline would be the other option, but it would need a number that is generous enough for a loaded machine and still short enough to be useful, while the flag needs no guess.

The flag has to outlive the constructor, because on the normal path the thread sets it much later, when the server is stopped. A local variable captured by reference would be gone by then. A `std::shared_ptr<std::atomic<bool>>` copied into the lambda solves this, and the class does not need a member that only its constructor reads.

Throwing after the thread has started needs one precaution. When a constructor throws, the destructor of that object does not run, but the destructors of its members do, and destroying a joinable `std::thread` calls `std::terminate`. So the new lines join `m_thread` before they throw. The join cannot block for long, because the flag is the last thing the thread sets. A bind failure needs no such step, since `m_thread` has not been started at that point.

`unusedPort()` ignores the results of `socket`, `bind` and `getsockname`. If the process has run out of file descriptors, `socket` returns -1, the two later calls fail on that descriptor, and `addr.sin_port` still holds the 0 it was given, so the function returns 0. The connection tests pass this value straight to `conn.setPort`, and a test that expects a refused connection would then be testing port 0 instead. With the new lines the same situation throws a `std::system_error` whose text begins with "unusedPort: socket" and goes on with the system's description of the error.

Once these calls can throw, the plain `::close(fd)` at the end is no longer enough, because a failing `bind` would skip it and leak the descriptor. I wrap the descriptor in a small class, `TcpSocket`, that closes it in its destructor. The port number is still read from `addr` in the return statement, and the socket is closed as the function leaves, so nothing holds the port once the caller has the number. `throwErrno` copies `errno` into a local variable first, because building the exception may allocate memory, and the value has to be the one left by the failed call.

For setups that succeed, the results stay the same: `m_port` is the requested port or the one the library picked, and the constructor still returns only after `is_running()` is true. The comment at the top of the file describes what the constructor does, so it has to mention the exceptions as well. The remark about a requested port yielding -1 goes away, because that is no longer true.

A test should occupy a loopback port with a plain listening socket and expect `FakeServer(port)` to throw `std::runtime_error`. It should not use a second `FakeServer` as the occupant without a check first, because the library may set socket options that let two of its servers share a port. A second test can stop a server and start another on the same port, then check that `port()` gives the requested number. The failures inside `unusedPort()` are harder to provoke. Lowering the descriptor limit for the process would do it, but that affects everything else running in it, so I would leave that path to review.

@@ -1,19 +1,71 @@
 /*
  * A loopback HTTP server for the client tests, built on cpp-httplib. The constructor sets the
- * handlers, binds, starts listening on its own thread and returns only once the server runs. Each
- * GET and POST is recorded into m_seen under m_mutex. POSTs are answered by the current handler,
- * copied under the lock, so reply() or onPost() can swap it while requests are in flight.
+ * handlers, binds, starts listening on its own thread and returns only once the server runs. It
+ * throws if the port cannot be bound or if listening ends before the server is seen running, so a
+ * broken setup fails the test instead of hanging it.
+ *
+ * Each GET and POST is recorded into m_seen under m_mutex. POSTs are answered by the current
+ * handler, copied under the lock, so reply() or onPost() can swap it while requests are in flight.
  */
 #include "fakeserver.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Throws the error of the system call that has just failed; `call` tells which one it was.
+[[noreturn]] void throwErrno(const char *call)
+{
+    // Saved first: building the exception may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// A TCP socket that is closed at the end of its scope, also when an exception leaves it.
+class TcpSocket
+{
+public:
+    TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_fd < 0)
+            throwErrno("unusedPort: socket");
+    }
+    ~TcpSocket() { ::close(m_fd); }
+    TcpSocket(const TcpSocket &) = delete;
+    TcpSocket &operator=(const TcpSocket &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Binds the server to `port`, or to any free port for 0, and returns the bound port.
+int bindLoopback(httplib::Server &server, int port)
+{
+    if (port > 0) {
+        if (!server.bind_to_port("127.0.0.1", port))
+            throw std::runtime_error("FakeServer: cannot bind port " + std::to_string(port));
+        return port;
+    }
+    const int bound = server.bind_to_any_port("127.0.0.1");
+    if (bound < 0)
+        throw std::runtime_error("FakeServer: cannot bind a free port");
+    return bound;
+}
+
+} // namespace
 
 FakeServer::FakeServer(int port) : m_server(std::make_unique<httplib::Server>())
 {
@@ -43,15 +95,24 @@
         }
         h(req, res);
     });
-    // A requested port yields -1 if it cannot be bound; port 0 takes any free one.
-    if (port > 0)
-        m_port = m_server->bind_to_port("127.0.0.1", port) ? port : -1;
-    else
-        m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // stop() reaches only a running server: wait until it runs.
-    while (!m_server->is_running())
+    // Throws before the thread starts, so there is nothing to join on a failed bind.
+    m_port = bindLoopback(*m_server, port);
+    // Shared with the thread, which sets it long after the constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    // stop() reaches only a running server: wait until it runs, or until it never will.
+    while (!m_server->is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw here, and a joinable thread would
+            // terminate the program.
+            m_thread.join();
+            throw std::runtime_error("FakeServer: listening ended before the server ran");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 FakeServer::~FakeServer()
@@ -101,15 +162,16 @@
 int unusedPort()
 {
     // Bind a socket to a free port, then close it: nothing listens there afterwards.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket sock;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname then reads back.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    if (::bind(sock.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        throwErrno("unusedPort: bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    ::close(fd);
+    if (::getsockname(sock.fd(), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        throwErrno("unusedPort: getsockname");
     return ntohs(addr.sin_port);
 }
